Some A.C. loop tests can mislead when a run goes wrong. The table-length checks read fixed positions of the last run frame. They would crash on an empty one, or accept one left by an earlier run. The frequency worked out from the timer words accepts unusable words and can hand an infinite frequency to the reference simulation. Such input should fail clearly. Please also cover 101 Hz beside the 100 Hz table limit, the run words when the table is kept, and the Data Points Per Sine refusal after valid runs, under both polarities.

The table-length test runs several engines one after another against one attached instrument and reads LastFrame(24)[17] and LastFrame(24)[20] after each. LastFrame walks the instrument's whole log and returns the words of the latest matching frame, so it does not know which run sent them. If no such frame exists it returns an empty vector, and indexing that vector at 17 is undefined behaviour, not a failed check. If a later run sent nothing, the words of the row before it would be read instead.

The second case is the more treacherous one. Going from 1000 Hz to 100 Hz changes word 17 from 100 to 1000, so a missing frame would show up there. That protection is only an accident of the order of the rows, though. If I place a row whose expected words match those of its predecessor, a missing frame passes. The test should establish that the frame belongs to the run it is checking, whatever the row order.

I therefore want one fixture helper that counts the frames of a command, runs the engine, and returns the words only if the count has grown. It keeps the requirement that Run returns 1, and it reports a missing frame by command number. It then returns an empty vector, and the caller asserts that the size is above 20 before it touches position 17 or 20. Clearing the log between rows would also remove stale frames, but the later comparison of FrameCount(23) reads more naturally with the log intact.

I do not ask for exactly one new frame per run. The checks need the run's own latest words, and a strict count would add a claim about the run sequence that this test has no reason to make. In the same way, the size assertion asks only for what the two reads need, not for a full frame length.

With the helper in place, the frequency boundary deserves a row of its own. Technique 9 is checked at 1000 Hz and at 100 Hz, where word 17 is 100 and 1000, but nothing in this table stands directly above 100 Hz. Technique 10 already has such a pair, at 50 and 51 Hz. A 101 Hz row expecting 100 gives technique 9 the same treatment, so a limit that drifted to 200 Hz, say, would fail in this table too.

The part about the kept table has a gap of a similar kind. It repeats a technique 9 run at 1000 Hz straight after a technique 10 run at 51 Hz, and checks only that no table frame and no "Transmitting" text is added. It says nothing about the run words, so a run that skipped the table and also carried over the previous length would pass. The first row already fixes what this set-up must send: 100 at position 17 and 0 at position 20. Repeating those two expectations here separates keeping the table from keeping the wrong run words.

PlayedFrequency has the input problem. It turns TimerWords and RunWordB into a frequency with no check at all. Take RunWordB as 1000, TimerWords[0] as 65263 and TimerWords[2] as 0: ticks is 273 and the result is about 73.26 Hz, which is right. Change TimerWords[2] to 2 with TimerWords[3] at 0 and ticks becomes 0, so the function returns infinity. Change TimerWords[2] to 7 instead and the function still returns 73.26, because an unknown code falls through all three branches as if it meant no division.

Under the new lines the first example still gives 73.26 Hz, since the arithmetic is untouched. The other two add a failure that prints the words and return 0. A RunWordB of 0 is handled in the same way. I check TimerWords[3] only for codes 2 and 3, because the function does not use it otherwise and a zero there is harmless. TimerWords[0] needs no check: after the 0xFFFF mask the tick count lies between 1 and 65536.

The returned frequency goes straight into the program for SimulateAcStaircase. An infinite frequency there probably makes the time step vanish, so the likely symptom is a meaningless reference or a very long calculation, not a useful message. I assert a frequency above 0 and at least one measuring cycle before the simulation is called. The cycle check matters because the reference averages over whole periods, and zero periods give it nothing to average.

I also compare the played frequency with the one the row asks for, within one per cent. Both the simulation and the closed form take their frequency from the same timer words, so a wrong timer setting could move the reading and the reference together. Whole ticks do cost some accuracy: 73 Hz becomes 73.26 Hz, about 0.36 per cent off. One per cent leaves room for that rounding and still catches a wrong divider.

The refusal test tries three points per sine on a fresh instrument, where zero frames is the expected total. That does not show what happens once valid runs have put frames in the log. I move the existing checks into a lambda that compares the frame total before and after the refused run and requires a new message box, because a box from an earlier refusal could otherwise satisfy the caption and text checks. The fresh case keeps its explicit total of 0. After the valid series I repeat the refusal with CurrentPolarity 0 and 1, having first asserted that frames exist.

I put those repeated refusals at the end, not between the two valid runs. The emulated cell keeps its diffusion layer from run to run, and the comparison of the two means should keep the sequence it has now. I leave other points-per-sine values out, because whether 5 or 6 is refused or adjusted still has to be checked in the loop itself. Only 3 has an established refusal here, and the tests should pin down behaviour that is already settled.

@@ -38,6 +38,18 @@
         r->Frequency = hz;
         r->Period = period;
         return r;
+    }
+    // Runs `r` and returns the words of the last `command` frame it sent itself: one left in
+    // the log by an earlier run does not stand in for it (a failure, and no words).
+    std::vector<uint16_t> WordsOfRun(CEcRun& r, int command)
+    {
+        const int before = FrameCount(command);
+        EXPECT_EQ(r.Run(dc), 1);
+        if (FrameCount(command) == before) {
+            ADD_FAILURE() << "the run sent no frame of command " << command;
+            return {};
+        }
+        return LastFrame(command);
     }
     std::unique_ptr<CEcRun> Ftacv(int perSine, float total, float segments)
     {
@@ -95,8 +107,16 @@
 
 // The frequency the table timer plays the sine at: N table steps of whole 10 ns timer ticks
 // (below 100 Hz the engine keeps the frequency asked for).
+// Words no sine can be played from are a failure and give 0.
 double PlayedFrequency(const CEcRun& r)
 {
+    const int divider = r.TimerWords[2];
+    const bool counted = divider == 2 || divider == 3;  // TimerWords[3] divides too
+    if (r.RunWordB <= 0 || divider < 0 || divider > 3 || (counted && r.TimerWords[3] <= 0)) {
+        ADD_FAILURE() << "no sine from RunWordB " << r.RunWordB << " and timer words " << r.TimerWords[0]
+                      << ", " << divider << ", " << r.TimerWords[3];
+        return 0;
+    }
     double ticks = 65536.0 - double(r.TimerWords[0] & 0xFFFF);
     if (r.TimerWords[2] == 1) ticks *= 12;
     if (r.TimerWords[2] == 2) ticks *= double(r.TimerWords[3]);
@@ -155,6 +175,11 @@
         p.frequency = PlayedFrequency(*r);
         p.settle = 0.05;
         p.cycles = int(std::trunc((row.period - 0.05f) * r->Frequency));
+        // The simulation needs a running sine and a whole period to measure; the timer's whole
+        // ticks move the frequency by less than a per cent from the one asked for.
+        ASSERT_GT(p.frequency, 0);
+        EXPECT_NEAR(p.frequency, row.hz, 0.01 * row.hz);
+        ASSERT_GE(p.cycles, 1);
         const std::vector<runcheck::AcReading> ref = runcheck::SimulateAcStaircase(cell, p);
         ASSERT_EQ(ref.size(), size_t(n));
         for (int i = 0; i < n; ++i)
@@ -275,6 +300,7 @@
     const Row rows[] = {
         {9, 1000, 100},
         {9, 100, 1000},
+        {9, 101, 100},  // just above the limit of the long table
         {10, 50, 1000},
         {10, 51, 200},
     };
@@ -282,9 +308,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hz);
         auto r = Acv(row.id, 0, 0.01f, 0.01f, row.hz, 0.06f);
-        ASSERT_EQ(r->Run(dc), 1);
-        EXPECT_EQ(LastFrame(24)[17], row.word267);
-        EXPECT_EQ(LastFrame(24)[20], row.id == 10 ? 1 : 0);
+        const std::vector<uint16_t> w = WordsOfRun(*r, 24);
+        ASSERT_GT(w.size(), 20u);
+        EXPECT_EQ(w[17], row.word267);
+        EXPECT_EQ(w[20], row.id == 10 ? 1 : 0);
     }
     // Same amplitude code again: the instrument's table is kept, nothing is transmitted.
     auto transmitting = [&] {
@@ -295,9 +322,13 @@
     const int tables = FrameCount(23);
     const auto shown = transmitting();
     auto r = Acv(9, 0, 0.01f, 0.01f, 1000, 0.06f);
-    ASSERT_EQ(r->Run(dc), 1);
+    const std::vector<uint16_t> w = WordsOfRun(*r, 24);
     EXPECT_EQ(FrameCount(23), tables);
     EXPECT_EQ(transmitting(), shown);
+    // Only the table is kept: the length and the harmonic are this run's, not the last row's.
+    ASSERT_GT(w.size(), 20u);
+    EXPECT_EQ(w[17], 100);
+    EXPECT_EQ(w[20], 0);
 }
 
 TEST_F(AcLoopTest, FtacvSeriesHoldsTheClosedFormFundamental)
@@ -333,13 +364,23 @@
 TEST_F(AcLoopTest, FtacvRefusesAnUnusablePointsPerSineBeforeAnyTrafficAndKeepsTheConvertersSign)
 {
     Attach(NoDoubleLayer());
-    auto bad = Ftacv(3, 400, 1);
-    EXPECT_EQ(bad->Run(dc), 0);
-    EXPECT_EQ(bad->LoopRefused, 1);
-    EXPECT_EQ(FrameCount(67) + FrameCount(23) + FrameCount(21), 0);
-    ASSERT_FALSE(ui->boxes.empty());
-    EXPECT_EQ(ui->boxes.back().caption, "Error");
-    EXPECT_NE(ui->boxes.back().text.find("Data Points Per Sine"), std::string::npos);
+    auto runFrames = [&] { return FrameCount(67) + FrameCount(23) + FrameCount(21); };
+    // Three points a sine: refused with a message of its own, and no frame of the run goes out.
+    auto expectRefusal = [&](int polarity) {
+        SCOPED_TRACE(testing::Message() << "refusal under polarity " << polarity);
+        const int frames = runFrames();
+        const size_t boxes = ui->boxes.size();
+        auto bad = Ftacv(3, 400, 1);
+        bad->CurrentPolarity = polarity;
+        EXPECT_EQ(bad->Run(dc), 0);
+        EXPECT_EQ(bad->LoopRefused, 1);
+        EXPECT_EQ(runFrames(), frames);
+        ASSERT_GT(ui->boxes.size(), boxes);
+        EXPECT_EQ(ui->boxes.back().caption, "Error");
+        EXPECT_NE(ui->boxes.back().text.find("Data Points Per Sine"), std::string::npos);
+    };
+    expectRefusal(1);
+    EXPECT_EQ(runFrames(), 0);
     // The series is stored as the converter read it, whatever the polarity convention.
     std::vector<float> series[2];
     for (int polarity : {0, 1}) {
@@ -356,6 +397,9 @@
         for (size_t i = 0; i < 64; ++i) mean[p] += series[p][i] / 64;
     EXPECT_NE(mean[0], 0);
     EXPECT_GT(mean[0] * mean[1], 0);
+    // Refused just the same once valid runs have left their frames in the log.
+    ASSERT_GT(runFrames(), 0);
+    for (int polarity : {0, 1}) expectRefusal(polarity);
 }
 
 }  // namespace
